The command line tests check the wording of refusals closely but say little about accepted values. The only accepted number they check is seed 0, which is also the default, so an option that is accepted and then ignored would go unnoticed. Values just past a limit, such as level 71 or 29 February 2100, are not tried either, and neither is an option whose value is missing. The tests should pin down what accepted arguments set, and add near misses for arguments, log level names and relative data folders, with every present check kept.

The weak spot is the end of the refusal test. After the table it parses `--clock 2028-02-29T09:00:00` and checks only that the call succeeds, and then parses `--seed 0 --verbose` and expects seed 0 and `verbose` true. `GameOptions::seed` starts at 0, so the seed check holds whether or not the parser stores anything. The clock text is not looked at after it is accepted.

Take `--seed 7` as an example. If the parser accepted the option but forgot to store it, the present lines would still pass, because they only ever ask for 0 and the untouched field already holds 0. With a check that parses `--seed 7` and expects 7, the same fault gives 0 against 7 and the test fails. That is the difference I want for the other options I cover too: a value that differs from its default, compared with the field it belongs in.

So accepted arguments get a test of their own, `AcceptedValuesAreKept`, and the two successful parses move there from the refusal test. Seed 0 with `--verbose` stays as a check, since 0 is a legal seed and the refusal text says "0 or more". It is the one value there that equals its default, and the comment above the test says so. Today both successful parses also write into the same `CommandLine`, so the second one starts from whatever the first left behind. Giving each parse a fresh object removes that overlap.

A table like the one for refusals does not suit this test. The fields have different types: an unsigned seed, an int level, strings, an optional string and booleans. A table would need a callback or a member pointer for each row, which is harder to read than the checks themselves. A small helper, `accepted`, fits better: it parses into its own `CommandLine`, expects success, prints the parser's message if it is refused, and returns the result. The two `ASSERT_TRUE` calls become an `EXPECT_TRUE` inside it. A refusal still fails the test, and the remaining options are still checked.

For levels, the refusal text gives the range as 1 to 70, yet the table tries only 0. I add 71, which must give "--level takes a level from 1 to 70, not 71", and the accepted test takes both 1 and 70. Together these four values fix both ends of the range, so an off-by-one at either end shows up. I pass `--scene` along with the level, because `GameOptions` describes the level as the one selected for `--scene`. The scene is `Game::kStartScene`, so the test does not depend on a made-up scene name.

For the clock, the table has 30 February 2026 and 29 February 2025. Neither separates the full leap year rule from a plain division by 4. The year 2100 divides by 4 but has no 29 February, so it belongs among the refusals, while 2000 divides by 400 and does have one, so it belongs beside 2028 among the accepted dates. I also add 31 April 2026, since the present impossible dates are all in February. The accepted dates are compared with `cl.clock`, which holds the ISO text, so I expect the text exactly as it was given.

The seed gains `7x` among the refusals. `1.5` already shows that a fraction is not cut down to 1, and `7x` makes the same point for a trailing letter. It must give "--seed takes a whole number, 0 or more, not 7x". I leave out seeds near the top of the 64-bit range, because the message states no upper limit and I would be guessing what the parser does there.

The balance rows in the refusal table show that `--seed` and `--data` are turned down beside `--balance`, but nothing shows that the same command passes without them. I accept `--headless --balance 2-3` and check both flags and both ends of the range. I choose 2-3 because `BalanceOptions` starts as 1 to 70, so neither end can match by accident. `--data /tmp/x` on its own must likewise arrive in `dataDir`.

An option at the end of the line with no value after it is a separate case. `parseCommandLine` promises false with a message for anything it does not understand, so I check both halves of that promise for the six value options whose refusals the table already words. I do not fix the wording, because no present check states it and I do not want to invent a text. The check is therefore that the call returns false and that `error` is not empty.

That case also shows a small flaw in `parse`. A real `main` receives an `argv` whose entry at index `argc` is null, but the helper builds a vector with no such entry. A parser that looks at the slot after the last argument and stops at null would be correct in the program and would read out of bounds in the test. I append a null pointer and take the count from `args`, so `argc` stays the same as before: `--seed` alone still gives a count of 2, with the program name first.

The remaining two places are near misses of the same sort. `parseLogLevel` is tried with `DEBUG` and `loud`, but not with a name that begins like a real level or differs by a space. `Info`, `warning`, `err` and ` error` must all give no value, because its declaration allows only the four exact names. In the data folder table, `relative/data` is the only relative path. I add `./data` and `~/data`. The second is worth having because it looks absolute to a player, yet the shell is what expands the tilde, so a literal one is relative and the home default applies.

Only the tests change, so the program behaves as it did. The one thing I infer rather than read is that the parser accepts `--scene` with a level without looking the scene up, which is probably so because it is not handed any assets. The file comment needs to mention accepted values, since it currently lists only the wording of refused arguments, the log level names and the data folder.

@@ -1,6 +1,7 @@
 /*
- * Checks what the player meets before a game starts: the wording of refused arguments, the
- * accepted log level names and the choice of data folder. The parser tests go through parse, which
+ * Checks what the player meets before a game starts: the wording of refused arguments, the values
+ * kept from accepted ones, the accepted log level names and the choice of data folder. The parser
+ * tests go through parse, which
  * turns a list of strings into the argc and argv that parseCommandLine takes. The data folder test
  * changes the environment of the whole process, so it saves both variables first and puts them
  * back at its end.
@@ -27,7 +28,16 @@
     args.insert(args.begin(), "quillmead");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return parseCommandLine(int(argv.size()), argv.data(), cl, &error);
+    argv.push_back(nullptr);  // as main gets it: argv[argc] is null and not counted
+    return parseCommandLine(int(args.size()), argv.data(), cl, &error);
+}
+
+// Parses args that must be accepted, into a CommandLine of their own, and answers what they set.
+CommandLine accepted(const std::vector<std::string>& args) {
+    CommandLine cl;
+    std::string error;
+    EXPECT_TRUE(parse(args, cl, error)) << error;
+    return cl;
 }
 
 // A refused value says what the option takes, so the player can put it right.
@@ -38,13 +48,17 @@
     } cases[] = {
         {{"--seed", "-5"}, "--seed takes a whole number, 0 or more, not -5"},
         {{"--seed", "1.5"}, "--seed takes a whole number, 0 or more, not 1.5"},
+        {{"--seed", "7x"}, "--seed takes a whole number, 0 or more, not 7x"},
         {{"--level", "0"}, "--level takes a level from 1 to 70, not 0"},
+        {{"--level", "71"}, "--level takes a level from 1 to 70, not 71"},
         {{"--at", "-1"}, "--at takes a number of seconds, not -1"},
         {{"--at", "nan"}, "--at takes a number of seconds, not nan"},
         {{"--at", "inf"}, "--at takes a number of seconds, not inf"},
         {{"--at", "1e300"}, "--at takes a number of seconds, not 1e300"},
         {{"--clock", "2026-02-30T09:00:00"}, "--clock takes a local date and time like 2026-03-01T09:00:00, not 2026-02-30T09:00:00"},
         {{"--clock", "2025-02-29T09:00:00"}, "--clock takes a local date and time like 2026-03-01T09:00:00, not 2025-02-29T09:00:00"},
+        {{"--clock", "2100-02-29T09:00:00"}, "--clock takes a local date and time like 2026-03-01T09:00:00, not 2100-02-29T09:00:00"},
+        {{"--clock", "2026-04-31T09:00:00"}, "--clock takes a local date and time like 2026-03-01T09:00:00, not 2026-04-31T09:00:00"},
         {{"--data", ""}, "--data takes a folder, not an empty name"},
         {{"--script", "/dev/zero"}, "--script takes a script file, and /dev/zero is not a readable file"},
         {{"--script", "/tmp"}, "--script takes a script file, and /tmp is not a readable file"},
@@ -62,13 +76,41 @@
         EXPECT_FALSE(parse(c.args, cl, error)) << c.says;
         EXPECT_EQ(error, c.says);
     }
-    CommandLine cl;
-    std::string error;
-    // 2028 divides by 4 and so has a 29 February, unlike 2025 in the table above.
-    ASSERT_TRUE(parse({"--clock", "2028-02-29T09:00:00"}, cl, error)) << "a leap day: " << error;
-    ASSERT_TRUE(parse({"--seed", "0", "--verbose"}, cl, error)) << error;
-    EXPECT_EQ(cl.game.seed, 0u);
-    EXPECT_TRUE(cl.verbose);
+}
+
+// A value that is taken must also arrive. Apart from the seed 0 none of these values is a default,
+// so an option that passes the parser and is then dropped fails here.
+TEST(CommandLineMessages, AcceptedValuesAreKept) {
+    EXPECT_EQ(accepted({"--seed", "7"}).game.seed, 7u);
+    const CommandLine zero = accepted({"--seed", "0", "--verbose"});
+    EXPECT_EQ(zero.game.seed, 0u);
+    EXPECT_TRUE(zero.verbose);
+    // Both ends of the range that the refusal names.
+    for (int level : {1, 70}) {
+        const CommandLine cl = accepted({"--scene", Game::kStartScene, "--level", std::to_string(level)});
+        EXPECT_EQ(cl.game.scene, Game::kStartScene);
+        EXPECT_EQ(cl.game.level, level);
+    }
+    // 2028 divides by 4 and 2000 by 400, so both have a 29 February, unlike the refused 2025 and 2100.
+    for (const char* leapDay : {"2028-02-29T09:00:00", "2000-02-29T09:00:00"})
+        EXPECT_EQ(accepted({"--clock", leapDay}).clock, leapDay);
+    EXPECT_EQ(accepted({"--data", "/tmp/x"}).game.dataDir, "/tmp/x");
+    // The balance report is fine without the options it refuses above.
+    const CommandLine report = accepted({"--headless", "--balance", "2-3"});
+    EXPECT_TRUE(report.headless);
+    EXPECT_TRUE(report.balance);
+    EXPECT_EQ(report.balanceOptions.first, 2);
+    EXPECT_EQ(report.balanceOptions.last, 3);
+}
+
+// An option at the end of the line with its value left out is refused, and not in silence.
+TEST(CommandLineMessages, MissingValuesAreRefused) {
+    for (const char* option : {"--seed", "--level", "--at", "--clock", "--data", "--script"}) {
+        CommandLine cl;
+        std::string error;
+        EXPECT_FALSE(parse({option}, cl, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
 }
 
 TEST(CommandLineMessages, LogLevelNames) {
@@ -79,6 +121,9 @@
     // Names match by exact case, and an unknown name gives no value instead of a default level.
     EXPECT_EQ(parseLogLevel("DEBUG"), std::nullopt);
     EXPECT_EQ(parseLogLevel("loud"), std::nullopt);
+    // Nor does a name that only resembles a level count as one.
+    for (const char* name : {"Info", "warning", "err", " error"})
+        EXPECT_EQ(parseLogLevel(name), std::nullopt) << '"' << name << '"';
 }
 
 // XDG_DATA_HOME counts only as an absolute path; a relative one is ignored for the home default.
@@ -104,6 +149,8 @@
     } cases[] = {
         {"/srv/data", "/srv/data/quillmead"},
         {"relative/data", "/home/player/.local/share/quillmead"},
+        {"./data", "/home/player/.local/share/quillmead"},
+        {"~/data", "/home/player/.local/share/quillmead"},  // only a shell expands the ~
         {"", "/home/player/.local/share/quillmead"},
         {nullptr, "/home/player/.local/share/quillmead"},
     };
